The log outputs depend on more of the contest row than its yes/no flags, and on the station's own data. Yet a test that calls CreaBaseLog can choose only the contest's name, flags and bands, and the callsign. Let the flags list also take "Campo=valor" texts for the contest and "Indicativos.Campo=valor" texts for the station, applied after the station's usual values. In the field lists of the contest 1 helpers, a name given without "=" should mean yes, instead of storing the name as its own value. Lists of plain flag names must keep working as they do now.

CreaBaseLog builds contest 1 and station 1 for the output tests. Its flags parameter is a QStringList, and the present loop calls c.asigna(f, true) for every entry. A caller can therefore switch yes/no fields on, but cannot give the contest row any other value except its name. The station row is narrower still: only the callsign comes from the caller, while the operator, address, town and country are literals.

That matters because an output such as a Cabrillo file probably takes its heading from the station row and some of its choices from contest fields that are not yes/no. A test that wants another country or another edition has to reopen the tables after CreaBaseLog returns and edit the rows itself. The helper exists to save tests that work, so the list it already receives is the natural place to say it.

The file already has a notation for this. Asigna takes "Campo=valor" texts and splits each one at the first '=', and the station literals go through it. It handles a text without '=' badly, though: indexOf gives -1, left(-1) returns the whole text and mid(0) returns the whole text too. A bare "EnviarRst" would thus be assigned the text "EnviarRst", which is hardly ever what a caller means. In the flags list the same bare name means true, so the two lists disagree about identical input.

I resolve that disagreement first. When there is no '=', Asigna assigns true to the field named by the text; otherwise it splits exactly as before. With that rule a list of plain flags is already a valid list for Asigna, and CreaBaseLog can hand its contest texts over instead of running a loop of its own. One rule then serves the contest row, the station row and the other helpers that take such texts.

The station needs a way to be addressed from the same list. Another parameter would be the obvious route, but the declaration lives in the header, and calls such as CreaBaseLog("PRUEBA", {"EnviarSiglas", "RecibirRst"}) should go on compiling with the signature they have. Choosing the row by looking a field up in both table definitions would be ambiguous, because NumeroOrden is assigned in both rows. An explicit "Indicativos." prefix, which is the table's own name, leaves no doubt about the destination. A small local function, Reparte, sorts the texts into the two lists and strips the prefix from those meant for the station.

Take the list {"EnviarRst", "Edicion=2027"}. Under the present loop the second entry becomes asigna("Edicion=2027", true), which asks for a field with an equals sign in its name and probably fails with ErrorBD. With the new lines, Reparte leaves both entries in the contest list, and Asigna calls asigna("EnviarRst", true) and then asigna("Edicion", "2027"). The first call is the same as the one made today, which is why existing lists of flags keep their result.

Now take "Indicativos.Pais=Portugal". Today that whole text is also used as a contest field name with the value true. With the new lines it reaches the station list as "Pais=Portugal", and it is assigned after the literal "Pais=España". The later assignment to the same pending row should win, since actualiza runs only once, after both calls; that is how I expect asigna to behave, and it is worth confirming with a test. The same order lets "Indicativos.Indicativo=..." take precedence over the indicativo argument, which seems right for the more explicit request.

A few edges follow from the code. The prefix is tested only at the start of the text, so a dot inside a value, as in "Indicativos.Direccion=C. Sol 3", does no harm. "Edicion=" still assigns an empty text, because its '=' is found at position 7 and mid(8) is empty. The band loop stays after the contest texts, so a band in bandas is set to true even if a text says otherwise. Numbers can be given as texts, because the station row already receives "NumeroOrden=1" that way.

One change of result reaches beyond CreaBaseLog: a bare name passed to AnadeResumenLog now assigns true where it used to assign its own name. A bare name is meant for yes/no fields, and what asigna makes of true in a text field still has to be checked. The prefix belongs to CreaBaseLog alone, so I say so beside AnadeResumenLog, where a reader could otherwise expect it to work. The opening comment and the comment on Asigna both describe the old rule and have to change as well.

A test should create a base with a flag, a contest value and a station value in one list, then read both rows back. It should find the flag true, the edition "2027", the country replaced, and the untouched station fields at their usual values. A second case with plain flags only should show the usual country still in place, which pins down that an empty station list changes nothing.

@@ -5,7 +5,9 @@
  * override. It then points Control at that contest and callsign. AnadeQsos, QsosGuardados and
  * UltimoNumEnviado all work on contest 5 of such a base. CreaBaseLog, AnadeResumenLog and
  * AnadeQsoLog instead work on contest 1 in the schema file itself, taking extra fields as
- * "Campo=valor" texts that the local Asigna splits.
+ * "Campo=valor" texts, or as "Campo" alone for a yes/no field set to yes; the local Asigna splits
+ * them. In the list of CreaBaseLog, a text that starts with "Indicativos." is for the station's
+ * row and any other text is for the contest's row.
  */
 #include "AyudasLog.h"
 
@@ -108,18 +110,45 @@
 }
 
 namespace {
-// Each text is split at its first '=', so "Campo=a=b" sets Campo to "a=b". A text with no '='
-// gives indexOf -1, so the whole text is used as both the name and the value.
+// Each text is split at its first '=', so "Campo=a=b" sets Campo to "a=b" and "Campo=" sets it to
+// an empty text. A text with no '=' is the name of a yes/no field, which is set to true.
 void Asigna(ConjuntoRegistros& rs, const QStringList& campos) {
     for (const QString& c : campos) {
         const qsizetype igual = c.indexOf('=');
-        rs.asigna(c.left(igual), c.mid(igual + 1));
-    }
+        if (igual < 0)
+            rs.asigna(c, true);
+        else
+            rs.asigna(c.left(igual), c.mid(igual + 1));
+    }
+}
+
+// What a text of CreaBaseLog starts with when its field is one of the station's.
+const QString PrefijoEstacion = QStringLiteral("Indicativos.");
+
+// The texts given to CreaBaseLog, by the row they are for and ready for Asigna.
+struct CamposLog {
+    QStringList concurso;
+    QStringList estacion;
+};
+
+// Each list keeps the order of the texts, and the station's texts lose their prefix. Only the start
+// of a text counts, so a dot inside a value changes nothing.
+CamposLog Reparte(const QStringList& textos) {
+    CamposLog reparto;
+    for (const QString& t : textos) {
+        if (t.startsWith(PrefijoEstacion))
+            reparto.estacion << t.mid(PrefijoEstacion.size());
+        else
+            reparto.concurso << t;
+    }
+    return reparto;
 }
 } // namespace
 
-// Unlike CreaBaseConConcurso, this opens the schema file under its own name. Each flag is set
-// true, and each band index n sets "Banda"+n, so the default {4} sets Banda4.
+// Unlike CreaBaseConConcurso, this opens the schema file under its own name. Each plain flag is set
+// true, and each band index n sets "Banda"+n, so the default {4} sets Banda4. The flags can also
+// carry values: {"EnviarRst", "Edicion=2027", "Indicativos.Pais=Portugal"} sets the first two
+// fields in the contest's row and Pais in the station's row.
 std::shared_ptr<BaseDatos> CreaBaseLog(const QString& nombreConcurso, const QStringList& flags,
                                        const QList<int>& bandas, const QString& indicativo) {
     CreaTodasLasTablas();
@@ -128,8 +157,8 @@
     c.anade();
     c.asigna("NumeroOrden", 1);
     c.asigna("NombreConcurso", nombreConcurso);
-    for (const QString& f : flags)
-        c.asigna(f, true);
+    const CamposLog propios = Reparte(flags);
+    Asigna(c, propios.concurso);
     for (int b : bandas)
         c.asigna("Banda" + QString::number(b), true);
     c.actualiza();
@@ -137,10 +166,14 @@
     i.anade();
     Asigna(i, {"NumeroOrden=1", "Indicativo=" + indicativo, "Operador=José Núñez", "Direccion=Calle Mayor 1",
                "Poblacion=28001 Madrid", "Pais=España"});
+    // After the usual values, so that the caller's ones replace them.
+    Asigna(i, propios.estacion);
     i.actualiza();
     return bd;
 }
 
+// The texts go to Asigna as they are: the "Indicativos." prefix belongs to CreaBaseLog and has no
+// meaning here.
 void AnadeResumenLog(BaseDatos& bd, const QStringList& campos) {
     auto r = bd.abreConjunto("ResumenCabrillo");
     r.anade();
